The command server does not always open its listening socket when it could, and it can misreport the outcome. With an empty bindAddress on a machine whose kernel has no IPv6, it gives up instead of serving IPv4, and the error it hands back is 0. When bindAddress is a name with several addresses and an earlier one is taken, the server comes up on a later one but still returns the earlier error. It should fall back to IPv4, return an error exactly when it cannot listen, and count as listening only once its port is known.

The comment above Listen promises that an empty address means every interface, IPv6 and IPv4. For that case the function asks getaddrinfo for AF_INET6 and relies on one IPv6 socket with IPV6_V6ONLY switched off to carry both families. The line marked "no IPv6 on this machine" asks again for AF_INET, but only when getaddrinfo itself returns an error for the IPv6 query.

That condition does not catch the usual form of the problem. The hints do not include AI_ADDRCONFIG, so getaddrinfo is not asked to consider what the machine supports, and it probably returns the IPv6 wildcard address even on a kernel started without IPv6. The first sign of trouble is then socket(), which fails with EAFNOSUPPORT. The loop answers a failed socket() with continue, the list holds no further address, and Listen returns -1 without having tried IPv4.

The same continue also loses the reason. *error is written in two places in Listen: when resolution fails, and when bind or listen fails. A failed socket() writes nothing, and the constructor set *error to 0 before it got there. The server is therefore left invalid, and the log line ends in "(ERR:0)", which tells an operator nothing. Derived servers hand their own error pointer straight through to this constructor, so their callers get the same 0.

The opposite fault exists as well. When an explicit name resolves to two addresses and bind fails on the first, the loop stores errno in *error and moves on. If the second address works, Listen returns a good descriptor, but nothing clears *error. The constructor then reaches SetValid(1) with a stale error in the caller's variable. A caller that checks the error rather than the valid flag would treat a working server as failed.

There is a smaller gap in the constructor. It calls getsockname to learn the port and sets m_port only on success. If that call failed, the server would still be marked valid while m_port stayed 0. This is unlikely, but with port 0 the caller depends on the server to say which port it got, so a socket whose port is unknown is of little use.

All but the last of these come from one function that resolves, tries addresses, chooses a fallback and reports through an out parameter it shares with the constructor. I could patch each spot: store errno after socket(), clear *error on success and repeat the loop for AF_INET. The repeated loop would be the awkward part, because the present fallback sits before the loop and has no view of what the loop finds. I prefer to split the work into resolving, opening one address, opening the first usable one of a list, and choosing the family.

Adding AI_ADDRCONFIG to the hints looks like a shorter route, but I do not want it. It judges by configured addresses rather than by whether the kernel can create the socket, and it would also change which addresses an explicit bindAddress yields. Asking the kernel through socket() gives the precise answer, and it leaves the hints for a named address as they are: AF_UNSPEC with the same flags.

Each attempt yields a small Listener value with the descriptor, the port, the error and a familyMissing flag. A fresh value is built for every address, so a success carries error 0 whatever happened before it. The constructor copies all three results at once, and *error and m_listenFd can no longer disagree. OpenListener also calls getsockname, and a failure there closes the socket and counts like a failed bind.

The fallback has to be narrow. It applies to an empty address, and only when the IPv6 query found nothing or every address found failed with EAFNOSUPPORT. If IPv6 exists and the port is taken, bind gives EADDRINUSE and the server must report that. Falling back there could leave it listening on IPv4 alone while another program answers on IPv6, and the operator would not be told. An explicit address never gets a second resolution, since its AF_UNSPEC query covers both families already.

When every address of a name fails, one error has to be chosen. Today the last bind or listen failure wins, and I keep the rule that the last failure wins, with one exception. If the first address fails with EADDRINUSE and the second has an unsupported family, EAFNOSUPPORT must not replace EADDRINUSE, because the taken port is what the operator can act on. OpenFirst therefore lets a missing family overwrite only another missing family, or the initial ZOT_NET_ERR_RESOLVE. Other socket() failures, such as running out of descriptors, are now recorded like a failed bind.

Take an empty bindAddress and port 0 on a Linux kernel without IPv6, assuming getaddrinfo returns the IPv6 wildcard. Under the present lines socket() fails, fd stays -1, *error stays 0, and the server is invalid. Under the new lines the IPv6 attempt gives familyMissing true with error 97, which is EAFNOSUPPORT. Listen then resolves again for AF_INET and opens the IPv4 wildcard, and the constructor stores a real port with *error 0.

Now take a bindAddress that resolves to ::1 and then 127.0.0.1, with the chosen port already held on ::1 only. At present the first bind writes 98, EADDRINUSE, into *error, the second address opens, and the constructor finishes valid with 98 still in *error. With the change the first attempt's value is dropped once the second succeeds, so the caller gets a valid server and 0. If both addresses are held, the result is still an invalid server and 98.

Ownership of the addrinfo list needs care once resolving is a function of its own. A unique_ptr with a deleter that calls freeaddrinfo covers every return, including the early one from OpenFirst. Listen passes the raw pointer from a temporary, which lives until the end of the full expression, so the list outlasts the loop that reads it. The socket options stay the same: SO_REUSEADDR on each socket, and IPV6_V6ONLY cleared on an IPv6 one.

A test should pin the pairing of validity and error: a server that listens returns 0 and a nonzero port, and one that meets a taken port on its only address returns EADDRINUSE. The two-address case can be tested where the local host name resolves to both loopback addresses, by holding the port on the first one beforehand. The kernel without IPv6 is harder to arrange in an ordinary test run and probably needs a machine or container started that way. An address that does not resolve should still give ZOT_NET_ERR_RESOLVE.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,38 +22,91 @@
 
 namespace {
 
-// Opens a listening socket on address (empty: every interface, IPv6 and IPv4) and port. -1 with *error.
-int Listen(const std::string& address, uint16_t port, uint32_t* error) {
+// A getaddrinfo result, freed with its owner.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of family that address (empty: every interface) and port stand for, in the order to try
+// them; null when there are none.
+AddrInfoList ResolveListenAddress(const std::string& address, int family, uint16_t port) {
     addrinfo hints{};
-    hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 && address.empty()) { // no IPv6 on this machine
-        hints.ai_family = AF_INET;
-        rc = getaddrinfo(nullptr, service.c_str(), &hints, &found);
-    }
-    if (rc != 0 || !found) {
-        *error = ZOT_NET_ERR_RESOLVE;
-        return -1;
-    }
+    if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddrInfoList(found);
+}
+
+// The port of an IPv6 or IPv4 address.
+uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// An attempt to listen: the open socket and the port it got (error 0), or fd -1 and why there is none.
+struct Listener {
     int fd = -1;
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1, off = 0;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            *error = static_cast<uint32_t>(errno);
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
+    uint16_t port = 0;
+    uint32_t error = 0;
+    // It failed only for want of the address family: none of its addresses were found, or the kernel
+    // cannot make such a socket.
+    bool familyMissing = false;
+};
+
+// Opens a listening socket on the one address ai (an IPv6 wildcard takes IPv4 connections as well).
+Listener OpenListener(const addrinfo& ai) {
+    Listener listener;
+    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        listener.error = static_cast<uint32_t>(errno);
+        listener.familyMissing = listener.error == EAFNOSUPPORT;
+        return listener;
+    }
+    const int on = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (ai.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    // With port 0 only the bound socket knows its port: one that cannot tell it is of no use.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        listener.error = static_cast<uint32_t>(errno);
+        close(fd);
+        return listener;
+    }
+    listener.fd = fd;
+    listener.port = PortOf(bound);
+    return listener;
+}
+
+// Listens on the first address of found (null: none) that can be had. When none can, the result tells the
+// last failure; a missing family never hides what went wrong with an address of a family that exists.
+Listener OpenFirst(const addrinfo* found) {
+    Listener failed;
+    failed.error = ZOT_NET_ERR_RESOLVE;
+    failed.familyMissing = true;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        const Listener listener = OpenListener(*ai);
+        if (listener.fd >= 0) return listener;
+        if (!listener.familyMissing || failed.familyMissing) failed = listener;
+    }
+    return failed;
+}
+
+// Opens a listening socket on address (empty: every interface, IPv6 and IPv4) and port.
+Listener Listen(const std::string& address, uint16_t port) {
+    if (!address.empty()) return OpenFirst(ResolveListenAddress(address, AF_UNSPEC, port).get());
+    const Listener listener = OpenFirst(ResolveListenAddress(address, AF_INET6, port).get());
+    // Any other failure stands: a port taken on IPv6 must not leave a server that listens on IPv4 alone.
+    if (listener.fd >= 0 || !listener.familyMissing) return listener;
+    // No IPv6 on this machine, be it that the resolver or that the kernel says so.
+    return OpenFirst(ResolveListenAddress(address, AF_INET, port).get());
 }
 
 // Refusals are logged together, one line per interval at most.
@@ -103,17 +157,15 @@
     m_startTime = ZOT_GetAbsTime();
     if (m_options.configDir.empty()) m_options.configDir = "/etc/trovix";
     if (!m_certificate.Init(m_options.configDir.c_str(), error)) return;
-    m_listenFd = Listen(m_options.bindAddress, port, error);
+    const Listener listener = Listen(m_options.bindAddress, port);
+    m_listenFd = listener.fd;
+    m_port = listener.port;
+    *error = listener.error;
     if (m_listenFd < 0) {
         ZOT_REPORT(5, "ZOT_VirtualCmdServer::ZOT_VirtualCmdServer: cannot listen on port %u (ERR:%u)",
                    unsigned(port), *error);
         return;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof(bound);
-    if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-        m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     SetValid(1);
 }
 
